ToString on an animation command shows the wrong duration when the command uses a random time. The text always gives the fixed totalTime, although totalTimeRandom replaces that value once the RandomTime flag is set. A reader therefore sees a number that the animation does not use, and nothing hints that the duration varies. For timed commands with a random time, the text should show the authored range, as in "ScaleX [time=0.5..1.5]". The text for commands with a fixed time must stay exactly as it is, and so must the disabled marker.

ToString builds its text from the command name, an optional time part and an optional disabled marker. The time part appears when IsTimed is true, and it is always formatted from totalTime. The flags are consulted only at the end, for Flags_IsDisabled. Nothing in the function looks at the RandomTime flag or at totalTimeRandom.

That is at odds with the data model. The header says that totalTimeRandom replaces totalTime when RandomTime is set, with a new pick each time the command starts. For such a command totalTime is a leftover field, often just its default of 1. ToString prints that leftover as if it were the duration, so the text is not merely incomplete but wrong.

Take a ScaleX command with RandomTime set, totalTime left at 1 and a range of 0.5 to 1.5. Today it reads "ScaleX [time=1]", which is the same text as a ScaleX command with a fixed time of 1. With the change it reads "ScaleX [time=0.5..1.5]". If the Disabled bit is set as well, so that flags is 3, the text becomes "ScaleX [time=0.5..1.5] [DISABLED]", because the marker is still appended after the time.

The text cannot show the duration that is really in use, because the command is plain data and the pick happens when the command starts. Drawing a number inside ToString would be worse, since two calls on the same command could disagree and neither would match the running animation. The authored range is the most precise thing the struct knows, so that is what I print.

The fix belongs in the formatting and not in IsTimed. IsTimed answers whether a time matters for a kind of command, and it does so from the command alone. RandomTime only changes which field supplies that time. If IsTimed took the flag into account, the question would become muddled for any other code that asks it, so I leave its logic alone and say in its comment that the flag plays no part. A command that is not timed still shows no time, even if someone sets RandomTime on it.

A range needs two numbers formatted, and the present to_chars code sits inline with its own buffer. Repeating it would duplicate the detail that to_chars writes no terminating zero. I move that code into a small file-local function, SecondsText, which keeps the same buffer size and still ends the string at r.ptr. A second function, TimeText, chooses between the fixed time and the range. Both stay in an unnamed namespace, so the header does not change, and TimeText needs only public members of the struct.

For the fixed case the output has to stay identical, because something may compare these strings. TimeText returns SecondsText(totalTime) when Flags_IsNotRandomTime holds, and that performs the same to_chars call on the same float. A ScaleX command of half a second that is disabled therefore still reads "ScaleX [time=0.5] [DISABLED]". Only timed commands with RandomTime set read differently.

Two ranges deserve a thought. When min and max are equal, I could collapse them to one number, but then the text would again hide that the command uses the random range. A command with RandomTime set and a range that was never authored has 0 for both ends, and "[time=0..0]" makes that mistake easy to spot. When min is larger than max, I print the ends in the authored order, because sorting them would conceal what the data says. How the runner treats a reversed range still has to be checked there, but the text does not depend on it.

I separate the two values with two dots and no spaces. A hyphen would be confusing next to a negative value or an exponent, both of which to_chars can produce. The surrounding "[time=" and "]" stay as they are, so the time part keeps its familiar shape. Code that parses the value as a single number would notice the difference for random times, but such code is unlikely, and it would be reading a meaningless number today.

A test should pin down the ScaleX example with the range 0.5 to 1.5, using a totalTime that lies outside the range so that the old field cannot slip through. It should also cover the same command with Disabled added, a fixed-time command whose totalTimeRandom is filled in but whose flag is clear, and an event such as PlayAudio with RandomTime set, which must show no time. A range with equal ends is worth one more check, so that both numbers continue to appear. The comments on the file's purpose and on ToString also need to mention the range, since they speak only of a single time now.

@@ -1,13 +1,36 @@
 /*
  * Sorts commands into kinds and turns them into text. The runner asks IsOneOffEvent whether a
  * command fires at once or is started with a timer, and IsTimed builds on that answer to decide
- * whether ToString shows a time.
+ * whether ToString shows a time. The time shown is totalTime, or the range of totalTimeRandom for a
+ * command with the RandomTime flag.
  */
 #include "foundation/anim/Animer_PresetCommand.h"
 
 #include <charconv>
 
 using C = Animer_PresetCommand::Command;
+
+namespace {
+
+// The shortest text that reads back as the same float: 0.5 gives "0.5" and 2 gives "2".
+std::string SecondsText(float seconds) {
+    char buf[32];
+    // to_chars adds no terminating zero, so the text has to end at r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, seconds);
+    return std::string(buf, r.ptr);
+}
+
+// The time a command is authored to take. With RandomTime set, totalTime is not used and each start
+// picks anew, so only the range can be told here: 0.5 to 1.5 gives "0.5..1.5". Both ends are shown
+// as authored, even when they are equal or the wrong way round, so that a range left unset stands
+// out as "0..0".
+std::string TimeText(const Animer_PresetCommand& cmd) {
+    if (cmd.Flags_IsNotRandomTime()) return SecondsText(cmd.totalTime);
+    const AnimerFloatRange& range = cmd.totalTimeRandom;
+    return SecondsText(range.min) + ".." + SecondsText(range.max);
+}
+
+}  // namespace
 
 // Relies on the material commands filling 200 to 203 without a gap. A new one numbered 204 would
 // need the upper bound moved.
@@ -31,7 +54,8 @@
 }
 
 // Whatever is not named here or in IsOneOffEvent counts as timed. That includes Pause and a number
-// outside the table.
+// outside the table. The RandomTime flag plays no part: it changes which time is used, not whether
+// the command has one.
 bool Animer_PresetCommand::IsTimed() const {
     switch (command) {
         case C::LoopOffset:
@@ -43,17 +67,13 @@
     }
 }
 
-// A ScaleX command of half a second that is disabled reads "ScaleX [time=0.5] [DISABLED]". A
-// command without a name shows its number.
+// A ScaleX command of half a second that is disabled reads "ScaleX [time=0.5] [DISABLED]". With a
+// random time between 0.5 and 1.5 it reads "ScaleX [time=0.5..1.5] [DISABLED]". A command without a
+// name shows its number.
 std::string Animer_PresetCommand::ToString() const {
     const char* name = CommandName(command);
     std::string s = name ? name : std::to_string(static_cast<int>(command));
-    if (IsTimed()) {
-        char buf[32];
-        // to_chars adds no terminating zero, so the text has to end at r.ptr.
-        auto r = std::to_chars(buf, buf + sizeof buf, totalTime);
-        s += " [time=" + std::string(buf, r.ptr) + "]";
-    }
+    if (IsTimed()) s += " [time=" + TimeText(*this) + "]";
     if (Flags_IsDisabled()) s += " [DISABLED]";
     return s;
 }
